Dragging the signboard with the left button cannot be called off. Once the board has moved, the user can only drop it somewhere and try to steer it back by eye, and a board that did not stand on a whole pixel cannot be returned to its old place by hand at all. It is just as hard to move the board purely sideways or purely up and down. While the button is held, Escape should return the board to exactly where it stood and end its movement for that drag, and holding Shift should keep it on a straight horizontal or vertical line.

The drag lives in `DragLoop`, a small object that runs its own event loop while the left button is down. On each mouse move it maps the pointer into the surface, clamps it there, subtracts `m_grabPoint` and writes the result to the board through `setTwips`. It keeps no record of where the board stood before the drag, so once the first move has been handled, the old place is gone.

Bringing the board back by hand is worse than inconvenient, because the move handler only writes multiples of a pixel. At fifteen twips to the pixel, a board whose left is 8795 covers pixels from 586 on. If I pick it up, wander about and return to the very spot where I pressed, the present lines give 586 times 15, which is 8790. The board ends five twips off, and no pointer position can give 8795 back.

The second gap is direction. Both coordinates always follow the pointer, so a sideways adjustment nearly always brings some vertical drift. Take a board at left 8790 and top 1680, which is pixel 586, 112, grabbed at 10, 10. Moving the pointer to 640, 130 puts the board at 9450, 1800 today. With Shift held, the pointer has gone 44 pixels across and 8 down, so the board should go to 9450, 1680. Escape should then give 8790, 1680.

Both needs come down to the same missing knowledge, which is the state at the start. So I let the constructor store the board's twip rectangle in `m_start` and the pressed spot in surface pixels in `m_pressedAt`. I get the spot by mapping `grabPoint` from the board through global coordinates, the same route by which the pointer reaches the surface. That way the two points can be compared directly, without assuming anything about how the widgets are nested.

The direction for Shift comes from the pointer's path since the press, in whole pixels: the longer of the two distances wins, and a tie counts as horizontal. I could compare twip positions of the board instead, but a board off the pixel grid would then seem to have moved a few twips before the pointer did. The axis that is held takes its value straight from `m_start`, so it keeps its exact twips, fractions of a pixel included.

The line is not fixed at the moment Shift goes down. It is worked out afresh on each move, so a user who starts sideways and then heads mostly downwards sees the board change to the vertical line through its starting place. I find this more forgiving than locking the first direction, which a single pixel of jitter could decide wrongly.

Keys are the awkward part, because the present filter sits on the board alone, while key events go to whichever control has the focus. Calling `grabKeyboard` on the board would bring them in, but it would also take every other key away from the focused control for as long as the button is down. I prefer to install the filter on the application for the length of the loop. Mouse and other events are then acted on only when the watched object is the board, which is what the narrower filter amounts to now.

Of the keys, Escape is the only one the filter swallows. Shift is looked at and passed on, and all others go where they go today. I also accept the shortcut override for Escape, so that a shortcut bound to that key, if there is one, does not take it before the drag sees it. A repeated Escape from a key held down is harmless, since it puts the board at the same starting place again.

Pressing or releasing Shift without moving the mouse should show at once, so `keyEvent` calls `follow` with the new state, using the last pointer position. That position is a `std::optional`, empty until the first move. Without this, pressing Shift before any movement would write pixel-rounded coordinates and nudge a board such as the one at 8795, although the user had not moved it. During moves, the modifiers of the mouse event itself decide.

Escape does not leave the loop. If it did, the button would still be down, and the later release would reach the board as an ordinary mouse event, which might well count as a click there. Instead `m_givenUp` makes `follow` do nothing, and the loop goes on waiting for the release as it does in any drag. The user sees the board jump back and stay there however the mouse moves afterwards.

Size needs care, because a picture may finish loading while the button is held, and `showPicture` is declared to size the board to the picture once it has loaded. Putting back the whole stored rectangle would undo that size. So `place` writes only left and top and takes width and height from the board as it is now, just as the present move handler does.

The same situation affects the frame. A drag on its own does not touch the frame, and calling it off should leave the frame alone too, even if it stood apart from the board beforehand. But a picture that loads in mid-drag gets the frame fitted around the board at its dragged place, and after Escape that frame would surround an empty spot. `dragBoard` therefore notes the three rectangles first, and calls `fitFrame(std::nullopt)` only when the drag was called off and the rectangles have changed. The posts keep the height that the picture's own fit gave them. The correction waits for the button to be released, which I accept for so rare an overlap.

I considered handling all this in `PicKanban_MouseDown` or in the window that calls it, but neither has the pointer's progress, and the public interface would have to grow. Inside `DragLoop` the signatures that `app/form1.cpp` and the tests call stay as they are, and `run` merely returns whether the board was put back. When the button is already up on entry it returns false, so nothing is corrected in that case.

A test should start a drag from a left such as 8795, move, press Escape, move again and release, and expect the exact starting twips. Another should drag with Shift along a mostly horizontal path and then a mostly vertical one, checking that the held coordinate equals its starting value, and that letting go of Shift brings the board back under the pointer without another move. A third should resize the board during the drag and call it off, expecting the new size at the old place with the frame around it. A plain drag to 640, 130 should still end at 9450, 1800.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,6 +25,12 @@
     BottomBar = 2
 };
 constexpr int kPostWidth = 75;
+
+// Where the three pieces of the frame stand.
+std::array<TwipRect, 3> frameTwips(const std::array<ShapeRect, 3> &frame)
+{
+    return {frame[LeftPost].twips(), frame[RightPost].twips(), frame[BottomBar].twips()};
+}
 } // namespace
 
 Signboard::Signboard(QWidget &surface, PictureBox &board, std::array<ShapeRect, 3> &frame,
@@ -77,29 +84,66 @@
 namespace {
 
 // Follows the pointer until the left button is released, moving the board by whole pixels and
-// keeping the pointer's spot on the board inside the bus window.
+// keeping the pointer's spot on the board inside the bus window. While Shift is held the board
+// keeps to the horizontal or vertical line through the place it started from, whichever the
+// pointer has followed further. Escape puts the board back to that place, and the rest of the
+// drag no longer moves it.
 class DragLoop : public QObject
 {
 public:
     // The board keeps `grabPoint` (board pixels) under the pointer. It is where the button went
     // down: the pointer may have moved on before the press is handled.
     DragLoop(QWidget &surface, PictureBox &board, QPoint grabPoint)
-        : m_surface(surface), m_board(board), m_grabPoint(grabPoint)
+        : m_surface(surface), m_board(board), m_grabPoint(grabPoint),
+          m_pressedAt(surface.mapFromGlobal(board.mapToGlobal(grabPoint))),
+          m_start(board.twips())
     {}
 
-    void run()
+    // Returns whether the drag was given up and the board put back.
+    bool run()
     {
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
-            return; // released before we got here
-        m_board.installEventFilter(this);
+            return false; // released before we got here
+        // The whole application is watched, not the board alone: keys go to whichever control
+        // has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
         m_board.grabMouse();
         m_loop.exec();
         m_board.releaseMouse();
-        m_board.removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
+        return m_givenUp;
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyEvent(*static_cast<QKeyEvent *>(event));
+        default:
+            return watched == &m_board && boardEvent(event);
+        }
+    }
+
+private:
+    // Escape is the drag's own; every other key still reaches the control it was meant for.
+    bool keyEvent(QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape && key.type() != QEvent::KeyRelease) {
+            key.accept(); // as a shortcut override: no shortcut may take it
+            if (key.type() == QEvent::KeyPress)
+                giveUp();
+            return true;
+        }
+        // The board takes to the line, or leaves it, without waiting for the next move.
+        if (key.key() == Qt::Key_Shift && key.type() != QEvent::ShortcutOverride)
+            follow(key.type() == QEvent::KeyPress);
+        return false;
+    }
+
+    bool boardEvent(QEvent *event)
     {
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -107,9 +151,8 @@
             QPoint pointer = m_surface.mapFromGlobal(move->globalPosition().toPoint());
             pointer.setX(qBound(0, pointer.x(), m_surface.width() - 1));
             pointer.setY(qBound(0, pointer.y(), m_surface.height() - 1));
-            const QPoint topLeft = pointer - m_grabPoint;
-            m_board.setTwips({pixelsToTwips(topLeft.x()), pixelsToTwips(topLeft.y()),
-                              m_board.twips().width, m_board.twips().height});
+            m_pointer = pointer;
+            follow(move->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -128,10 +171,39 @@
         }
     }
 
-private:
+    // Puts the board under the pointer; when `straight`, only along the axis the pointer has
+    // gone further on, the other coordinate staying exactly what it was at the start.
+    void follow(bool straight)
+    {
+        if (m_givenUp || !m_pointer)
+            return;
+        const QPoint topLeft = *m_pointer - m_grabPoint;
+        const QPoint way = *m_pointer - m_pressedAt;
+        const bool horizontal = qAbs(way.x()) >= qAbs(way.y());
+        place(straight && !horizontal ? m_start.left : pixelsToTwips(topLeft.x()),
+              straight && horizontal ? m_start.top : pixelsToTwips(topLeft.y()));
+    }
+
+    // The loop still waits for the button, so that its release does not count as a click.
+    void giveUp()
+    {
+        m_givenUp = true;
+        place(m_start.left, m_start.top);
+    }
+
+    // The size is the board's present one: a picture may have loaded during the drag.
+    void place(int left, int top)
+    {
+        m_board.setTwips({left, top, m_board.twips().width, m_board.twips().height});
+    }
+
     QWidget &m_surface;
     PictureBox &m_board;
     QPoint m_grabPoint;
+    QPoint m_pressedAt;              // the grab point at the start, in surface pixels
+    TwipRect m_start;                // the board at the start
+    std::optional<QPoint> m_pointer; // in surface pixels; none before the first move
+    bool m_givenUp = false;
     QEventLoop m_loop;
 };
 
@@ -139,8 +211,12 @@
 
 void Signboard::dragBoard(QPoint grabPoint)
 {
+    const auto frameBefore = frameTwips(m_frame);
     DragLoop loop(m_surface, m_board, grabPoint);
-    loop.run();
+    // A picture that loaded during the drag had the frame fitted around the board where it was
+    // then; with the board put back, the frame has to come along.
+    if (loop.run() && frameTwips(m_frame) != frameBefore)
+        fitFrame(std::nullopt);
 }
 
 void Signboard::MnuViewKanban_Click()
